Every widget inside the player's root loses Space, Left and Right to the player, even when it needs those keys itself. In an editable text field a space cannot be typed: it plays or pauses the video, and the arrows seek where the cursor should move. An open menu or drop-down list cannot use these keys either, and in full screen Escape leaves full screen while the popup stays open. Let editable fields have Space and the arrows, and let open popups have all of their keys. Escape in a text field should still leave full screen, and read-only fields should keep the player's keys.

The event filter decides by the key alone. For `ShortcutOverride` it accepts the event whenever `takes` agrees, and for `KeyPress` it calls `act` and returns true when `act` handled the key. In neither case does it look at `watched`, so it makes no difference whether the key was meant for the picture, a button, a text field or a menu. The class deliberately watches the root and every widget inside it, including those added later, so any field or menu parented to the player falls under the same rule.

That rule is right for buttons, and the comment at `ShortcutOverride` says why: a focused button would otherwise take Space as its own press. It is wrong for a widget whose whole purpose is to receive those keys. A text field needs Space as a character and the arrows for its cursor, and an open menu needs the arrows for submenus and Escape to close itself.

Take an editable `QLineEdit` inside the root that holds "ab", with the cursor at the end. Under the present lines, pressing Space makes `act` run the play or pause action and return true, so the filter swallows the event. The text stays "ab" and the video flips its state. Under the new lines `keepsKey` returns true for that field, the filter falls through to the base class, and the field receives the key and holds "ab " while playback is left alone.

The second example is a `QMenu` parented to a control while the player is in full screen. Today Escape reaches the filter first, `act` leaves full screen and the event is consumed, so the menu never hears of it and stays open. With the new check the widget's window has the type `Qt::Popup`, the filter lets Escape through and the menu closes. The next Escape goes to the player again and leaves full screen, which is the order a user expects.

I put the decision in `eventFilter`, because that is where `watched` is known. `takes` and `act` receive only the `QKeyEvent`, and giving them another parameter would change the class declaration for no benefit. Three file-local functions are enough: `editsText` recognises a field being typed into, `inPopup` recognises a popup window, and `keepsKey` combines the two for one key.

Another way would be to stop watching such widgets in the first place. I decide at the time of the event instead, because the answer can change during a widget's life. A field can become read-only, a combo box can become editable, and a child widget arrives through `ChildAdded` while it is still being constructed, when a `qobject_cast` to its final class would fail. Asking on each key press is cheap and always uses the current state.

For text I test the concrete Qt classes rather than `Qt::WA_InputMethodEnabled`. That attribute would be shorter, but view widgets can carry it for reasons of their own, and the picture might be such a widget, in which case the player would lose its keys on its main surface. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` count when they are not read-only, and `QComboBox` counts when it is editable. A read-only field has nothing to type, so Space on it still belongs to the player, as it does today.

Escape needs separate treatment. In a text field it types nothing, so `keepsKey` excludes it there and `act` still gets the chance to leave full screen. In a popup every key is kept, including Escape, and the popup test comes first, so a text field inside a popup also follows the popup's rule.

For windows I limit the exemption to `Qt::Popup` and do not include `Qt::Dialog`. A player could itself sit in a dialog window, and then a test on the dialog type would silence its keys completely. The filter does not know the root at that point, so it could not tell the two situations apart. A popup has no such ambiguity in practice. `ShortcutOverride` has to follow the same rule as `KeyPress`, because accepting the override on behalf of a field would claim the key for the player and then not use it.

A test should send Space, Left and Right to an editable line edit under the root and check that the text or cursor changes and that neither `playPause` nor `seekBy` runs. It should repeat Space on a read-only line edit and expect one `playPause` call. With `leaveFullScreen` returning true, Escape in the editable field should call it once, while Escape in an open `QMenu` should close the menu without calling it. A focused button should still give Space to the player, because that behaviour is the reason the override exists.

@@ -1,16 +1,52 @@
 #include "app/ui/video_player/player_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// A field the user types into: Space and the arrows belong to its text. A read-only one has
+// nothing to type, so the player's keys stay in force on it.
+bool editsText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// An open menu or drop-down list: a window of its own, though its parent is in the player.
+bool inPopup(const QWidget* widget) {
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+// Whether `watched` needs `key` for itself, so the player must leave it alone. Asked for each
+// key, since a field may turn read-only or editable at any time.
+bool keepsKey(const QObject* watched, const QKeyEvent& key) {
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // Every key, Escape too: it closes the popup first, and only the next one leaves full screen.
+    if (inPopup(widget)) return true;
+    // Escape types nothing, so it still leaves full screen from a text field.
+    return key.key() != Qt::Key_Escape && editsText(widget);
+}
+
+}  // namespace
 
 PlayerKeys::PlayerKeys(QWidget* root, Actions actions, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)) {
@@ -85,16 +121,21 @@
                 m_actions.focusIn();
             break;
         }
-        case QEvent::ShortcutOverride:
-            // A focused button would take Space as its own press; the player's keys come first.
-            if (takes(*static_cast<QKeyEvent*>(event))) event->accept();
+        case QEvent::ShortcutOverride: {
+            // A focused button would take Space as its own press; the player's keys come first,
+            // except where the user types or a popup is open.
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (takes(key) && !keepsKey(watched, key)) event->accept();
             break;
-        case QEvent::KeyPress:
-            if (act(*static_cast<QKeyEvent*>(event))) {
+        }
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (!keepsKey(watched, key) && act(key)) {
                 event->accept();
                 return true;
             }
             break;
+        }
         default:
             break;
     }
